The named-semaphore tests mishandle child processes when something goes wrong. If the child that should hold a name dies before it answers, or cannot be forked, the test blocks instead of failing. If a check stops a test early, the child stays behind, paused. And if the releasing child crashes after its release, the test still passes, because a crash is read as exit status 0. These cases should end as prompt, plain failures, with no child left running after a test stops early. What the tests expect of semaphores stays the same.

The named-semaphore tests need a second process, and the code that manages it is written for the case where everything works. `holder` forks a child, waits on a pipe for one byte and returns the pid. `AWaitSeesAnotherProcesssRelease` forks its own child and looks at how it ended. When the semaphore layer misbehaves, which is when these tests matter most, this code can hang, leave a process behind or report success.

The hang comes from the pipe. In `holder` the parent keeps `ready[1]` open until after `read(ready[0], &answer, 1)`. A read on a pipe reports end of file only when every write end is closed, and the parent itself holds one. If the child crashes inside `CreateSemaphoreA`, no byte arrives and no end of file does either, so the parent blocks for good. A failed `fork` gives the same result, since `pid` is then -1 and nobody writes.

The fix is for the parent to close `ready[1]` right after the fork. The child then has the remaining write end, so its death closes the pipe. For a child that dies before writing, `read` blocks under the present lines; under the new ones it returns 0, `EXPECT_EQ(read(...), 1)` fails, and `answer` stays 0, so the check for 'n' fails too. A healthy child still writes 'n', `read` returns 1, and both checks pass.

Curing only the hang would open something worse. With the read no longer blocking, a failed `fork` would let `holder` return -1 to the test, which later calls `kill(child, SIGKILL)`. A pid of -1 tells `kill` to signal every process the user may signal. So the test has to stop before that point, and I put `ASSERT_GT(child, 0)` directly after the call to `holder`. I also make `holder` return -1 when the answer is not 'n', because the rest of the test means nothing if the child did not create the semaphore.

The failing `pipe` call belongs here too. At present it is an `EXPECT_EQ`, so after a failure the function goes on with an uninitialised `ready`. It should record the failure and return -1. `holder` returns a value, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by a return does the job.

The process left behind comes from `ASSERT_NE`. In the first test, `ASSERT_NE(second, nullptr)` sits between the call to `holder` and the `kill`. If it fails, the test body returns, and the child sits in `pause()` with its handle open until someone kills it by hand. Turning that assertion into an expectation would be no answer, since the lines after it use the handle.

gtest runs `TearDown` after a fatal failure in the test body, so that is the natural place for the clean-up. The fixture keeps the pids of its running children in a set, and `TearDown` kills and reaps whatever is still there. This has to come before `set_machine_dir("")` and `remove_all(dir_)`, because a living child may still be using files in that directory. A guard object in each test would also work, but the fixture already owns the directory, and one place covers both tests.

For the set to be reliable, forking and reaping each need one path. I add `start`, which forks, runs a callable in the child, exits with its result and records the pid in the parent. Its counterpart `reap` waits for the child, checks that `waitpid` returned that pid and drops it from the set. `reap` erases the pid even if the wait fails, so the loop in `TearDown` always ends. It is also important that a reaped pid leaves the set, since the system may hand the number to an unrelated process.

The false success is in the last check of the release test. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and the test does not ask. Suppose the child releases the semaphore and then dies of a segmentation fault. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The parent's `WaitForSingleObject` has already succeeded, so today the whole test passes. With `EXPECT_TRUE(WIFEXITED(status))` in front, statuses 11 and 139 both fail, while a clean exit, status 0, passes as before. A child that exits with 1 has status 256 and is caught both before and after.

A related trap is the starting value of `status`. It is 0 now, so if `waitpid` fails, the untouched variable looks like a clean exit. `reap` starts from -1 instead, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so callers that test those macros fail as well.

The first test can use the wait status too. It claims that the name is freed by the death of a holder that was alive until the `SIGKILL`, yet it passes `nullptr` to `waitpid` and discards the evidence. A child in `pause()` that is sent `SIGKILL` must come back as signalled with that signal, so I check exactly this. If the child had ended earlier in some other way, the message would show the raw status.

None of the semaphore expectations needs to change: the counts, error codes and timeouts are what `synchapi.h` promises, and the children make the same calls as before. The comment that tells the caller of `holder` to kill and reap the child has to be rewritten, because the fixture now does this when a test does not. I see no need for a separate test of the helpers. What deserves a check by hand is a child made to crash before its answer, which should produce a quick failure and leave no process behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,18 +58,48 @@
     }
     void TearDown() override
     {
+        // A test that stopped early has left its children running. They go first, since they may
+        // still use the directory.
+        while (!children_.empty()) {
+            pid_t child = *children_.begin();
+            kill(child, SIGKILL);
+            reap(child);
+        }
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir_);
     }
-    // A child that holds the name until it is killed; its pid once it does.
+    // Forks a child that runs `body` and exits with the status it returns. Gives the child's pid,
+    // or -1 with a test failure when there is no child. TearDown ends a child not reaped by then.
+    template <typename Body> pid_t start(Body body)
+    {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(body());
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0)
+            children_.insert(pid);
+        return pid;
+    }
+    // Waits until a child of start() has ended; its wait status, or -1 with a test failure.
+    int reap(pid_t pid)
+    {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        children_.erase(pid);
+        return status;
+    }
+    // A child that holds the name until it is killed; its pid once it does, or -1 with a test
+    // failure when it could not create the name.
     pid_t holder(const char *name)
     {
         // The pipe makes the parent wait until the child has created the semaphore, so the name is
-        // held when this returns. The caller has to kill and reap the child.
+        // held when this returns a pid. TearDown kills and reaps the child if the test does not.
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return -1;
+        }
+        pid_t pid = start([&] {
             HANDLE s = CreateSemaphoreA(nullptr, 0, 1, name);
             // Answers n only if the child created a new object. The last error is read before
             // write, which comes from another library and has its own error reporting.
@@ -76,21 +107,27 @@
             (void)!write(ready[1], &answer, 1);
             // Keeps the process alive, and with it the handle, until a signal ends it.
             pause();
-            _exit(0);
-        }
+            return 0;
+        });
+        // Leaves the write end to the child alone: if the child dies without an answer, the read
+        // meets the end of the pipe instead of blocking.
+        close(ready[1]);
         char answer = 0;
         EXPECT_EQ(read(ready[0], &answer, 1), 1);
         EXPECT_EQ(answer, 'n');
         close(ready[0]);
-        close(ready[1]);
-        return pid;
+        return answer == 'n' ? pid : -1;
     }
     std::string dir_;
+    // The children of start() that have not been reaped.
+    std::set<pid_t> children_;
 };
 
 TEST_F(NamedSemaphore, AnotherProcessFindsItUntilTheLastHolderIsGone)
 {
     pid_t child = holder("guard sema");
+    // Stops here without a child: kill below would take -1 for every process it may signal.
+    ASSERT_GT(child, 0);
     HANDLE second = CreateSemaphoreA(nullptr, 1, 1, "guard sema");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -107,8 +144,10 @@
     CloseHandle(second);
     // The child still holds it; once it dies the name is free.
     kill(child, SIGKILL);
-    // Reaps the child, so that it is surely gone before the name is created again.
-    waitpid(child, nullptr, 0);
+    // Reaps the child, so that it is surely gone before the name is created again. The signal must
+    // be what ended it, or it was not holding the name until now.
+    int status = reap(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     HANDLE fresh = CreateSemaphoreA(nullptr, 1, 1, "guard sema");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -125,17 +164,18 @@
 {
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, "released elsewhere");
     ASSERT_NE(s, nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start([] {
         // SEMAPHORE_MODIFY_STATE is the access right that ReleaseSemaphore needs.
         HANDLE mine = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, "released elsewhere");
-        _exit(mine && ReleaseSemaphore(mine, 1, nullptr) ? 0 : 1);
-    }
+        return mine && ReleaseSemaphore(mine, 1, nullptr) ? 0 : 1;
+    });
+    ASSERT_GT(pid, 0);
     // The count starts at 0, so only the child's release can end this wait. The child may have
     // exited before the wait begins, and its release must still count.
     EXPECT_EQ(WaitForSingleObject(s, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = reap(pid);
+    // A child that a signal ended has an exit status of 0 too, so it must have exited by itself.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     CloseHandle(s);
 }
